The export tests do not cover row progress. `RowProgress` is documented as being told how many data rows are done and as stopping the export with `platform::EAbort` when it answers false, but no test here would notice if that broke. Please add tests showing that the counts follow the selected data rows and leave out titles and footers. They should also show that a stopped walk restores the grid and leaves its document unclosed, and that a stopped file export keeps the former file, even when stopped on the last row. A user who cancels an export must not lose the earlier file.

The opening comment of these tests names the export walk over each selection type, position restore and the file stream. Row progress is absent from it, and the tests behind it export without a progress callback. That leaves a public promise of the exporter unchecked. `RowProgress` is told after each data row how many are done, and an answer of false ends the export with `platform::EAbort`. `ExportGridToFile` also accepts such a callback as its last argument, so both the walk and the file replacement deserve a check.

The nearest existing walk test ends by looking for "a0" in the output of an export that broke on a record. That failure comes from the data: the grid raises an error while a cell is being read. A stop requested by the caller arrives at another moment, after a complete row, and with another exception class. The two probably share their cleanup, but a driver that handled only data errors would still satisfy the existing test. I therefore want separate cases for the stop.

Each new test needs a callback that remembers what it was told and can answer false at a chosen count. I put that in one small helper, `KeepCounts`, next to the function that builds the grid. It appends each count to a vector owned by the test and returns `rows != last`. Since `last` defaults to 0 and the first count is 1, the default never stops the export. With `last` equal to 2, the answers are true for 1 and false for 2. The helper returns a `std::function` and fills a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

The first walk test pins down what is counted. It selects records 1 and 3 out of four and turns on titles and one footer row. The expected counts are 1 and 2. A driver that reported record numbers would give other values, and one that counted the title or the footer would report more than two. Selecting rows that are not adjacent and do not start at record 0 is what makes these mistakes distinguishable, because an export of all rows would hide the first of them.

The second walk test stops an HTML export after two rows, starting from record 3. I expect `platform::EAbort` by name, not the base `platform::Exception`, because the distinction matters to callers: the general error report shows nothing for an abort. The grid must be back at record 3 with its walk flag cleared. The output must hold "a1", since the count is given after the row is written, and it must hold neither "a2" nor "</html>". I choose HTML because its closing tag makes a skipped `CloseDocument` easy to see.

I set the callback on the exporter object in the two walk tests because `ExportGridToStream` takes no progress argument. Extending that function would change the program only for the sake of a test, and the public member already does the job. For files I go through `ExportGridToFile`, which is the route that accepts the callback and the one where an existing document is at risk.

The file test starts with a target that holds "former" and stops the text, RTF and XLS exporters at the second row. The three writers produce their output differently, so checking just one would say little about the others. After each stop, the counts must be 1 and 2, the target must still read "former", and the folder must list that single file. The listing catches a temporary file left beside the target, which the contents alone would not reveal.

Stopping on the last row is the edge case most likely to go wrong. With four records and `last` equal to 4, every row has been written when the callback answers false. A driver that looked at the answer only before fetching another row would finish normally and replace the file. The documented rule makes no exception for the final row, so I expect `platform::EAbort` there as well, with "former" still in place.

The same test finishes with an export whose callback never stops. It must report 1, 2, 3 and 4, and the file must then hold the four tab-separated lines from "a0" to "c3". Without this, the earlier checks could also be satisfied by an exporter that never replaced a file when given a callback. It also shows that the stopped attempts leave nothing behind that blocks a later export.

Each export gets a fresh exporter, so the tests assume nothing about the counter when one exporter object renders twice. Nothing in the existing cases has to move, and the opening comment gains the words "row progress" so that it still describes its contents. The new expectations rest on the documented behaviour of the callback, and I still have to run them against the driver.

@@ -1,4 +1,4 @@
-// The export walk over each selection type, position restore, and the file stream.
+// The export walk over each selection type, position restore, row progress, and the file stream.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "tests/export/support/FakeGrid.h"
 #include "tests/export/support/Render.h"
@@ -28,6 +30,15 @@
   grid.Footers = 0;
   grid.Titles = false;
   return grid;
+}
+
+// A row progress callback that appends each count it is told to `counts` and stops the export at
+// count `last`; counts start at 1, so 0 never stops it.
+std::function<bool(long)> KeepCounts(std::vector<long>& counts, long last = 0) {
+  return [&counts, last](long rows) {
+    counts.push_back(rows);
+    return rows != last;
+  };
 }
 
 TEST(ExportWalk, SelectionTypes) {
@@ -147,6 +158,40 @@
   EXPECT_NE(out.Bytes().find("a0"), std::string::npos);
 }
 
+TEST(ExportWalk, RowProgressCountsSelectedDataRows) {
+  FakeGrid grid = FourRows();
+  // A title row and a footer row are exported too, but neither counts as a data row.
+  grid.Titles = true;
+  grid.Footers = 1;
+  grid.Selection = TExportSelectionType::gstRecordBookmarks;
+  grid.SelRows = {1, 3};
+  std::vector<long> counts;
+  TDBGridEhExportAsText exporter;
+  exporter.SetGrid(&grid);
+  exporter.RowProgress = KeepCounts(counts);
+  TMemoryStream out;
+  exporter.RenderToStream(out, false);
+  EXPECT_EQ(counts, (std::vector<long>{1, 2}));
+}
+
+TEST(ExportWalk, RowProgressStopRestoresPositionAndSkipsCloseDocument) {
+  FakeGrid grid = FourRows();
+  grid.Current = 3;
+  std::vector<long> counts;
+  TDBGridEhExportAsHTML exporter;
+  exporter.SetGrid(&grid);
+  exporter.RowProgress = KeepCounts(counts, 2);
+  TMemoryStream out;
+  EXPECT_THROW(exporter.RenderToStream(out, true), platform::EAbort);
+  EXPECT_EQ(counts, (std::vector<long>{1, 2}));
+  EXPECT_EQ(grid.Current, 3);
+  EXPECT_FALSE(grid.InWalk);
+  // The second row is written before its count is told; nothing follows it.
+  EXPECT_NE(out.Bytes().find("a1"), std::string::npos);
+  EXPECT_EQ(out.Bytes().find("a2"), std::string::npos);
+  EXPECT_EQ(out.Bytes().find("</html>"), std::string::npos);
+}
+
 class ExportFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,6 +280,31 @@
     // No leftover file beside the target after a failed export.
     EXPECT_EQ(Listing(), std::vector<std::string>{"Costos.txt"});
   }
+}
+
+TEST_F(ExportFile, RowProgressStopKeepsTheFormerFile) {
+  FakeGrid grid = FourRows();
+  const auto path = folder_ / "Costos.txt";
+  std::ofstream(path) << "former";
+  std::vector<long> counts;
+  for (TDBGridEhExportClass cls : {kText, kRtf, kXls}) {
+    counts.clear();
+    EXPECT_THROW(ExportGridToFile(cls, grid, path.string(), true, {}, KeepCounts(counts, 2)),
+                 platform::EAbort);
+    EXPECT_EQ(counts, (std::vector<long>{1, 2}));
+    EXPECT_EQ(ReadFile(path), "former");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Costos.txt"});
+  }
+  // A stop at the last row still counts, although every row has been written by then.
+  EXPECT_THROW(ExportGridToFile(kText, grid, path.string(), true, {}, KeepCounts(counts, 4)),
+               platform::EAbort);
+  EXPECT_EQ(ReadFile(path), "former");
+
+  // An export that is never stopped replaces the file.
+  counts.clear();
+  ExportGridToFile(kText, grid, path.string(), true, {}, KeepCounts(counts));
+  EXPECT_EQ(counts, (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadFile(path), "a0\tb0\tc0\r\na1\tb1\tc1\r\na2\tb2\tc2\r\na3\tb3\tc3");
 }
 
 TEST_F(ExportFile, CannotCreateFileNamesThePathAndTheSystemError) {
